The sheet scanner tests have no merged ranges, although a merged range must show its top-left cell's value in every cell it covers. Add a case that reads one, and a case where a comment between two merged ranges leaves the sheet to Qt's reader.

A sheet's text is documented to show the value of the top-left cell in every cell of a merged range. The builder collects the ranges from `mergeCell` elements and fills them once the sheet has been read. These elements come after `</sheetData>` and carry their range in a `ref` attribute. The sheets in these two tables stop at the cells: the last row of the first table, for example, expects only `東京` and closes the worksheet straight after `sheetData`. A scanner that lost `ref` would therefore not be caught here.

For the readable case I use a two-by-two range, `A1:B2`, with shared string 0 in A1 and numbers in column C. If the range were lost, the text would be `得意先\t\t1\n\t\t2\n`; with the range filled it is `得意先\t得意先\t1\n得意先\t得意先\t2\n`. The range spans two rows, so filling downwards is checked as well as filling to the right, and column C shows that cells outside the range keep their own values. I write the covered cells as empty elements, which keeps the expected text free of any question about missing cells.

The second case belongs with the sheets the scanner must leave alone. It declines any comment, and here the comment stands between `A1:B1` and `C1:D1`. By then the scanner has already handed on the cells and the first range, so this checks that nothing from the abandoned reading shows in the final text. Putting the comment before both ranges would not test that. The row needs no expected text, because this table holds only XML and its test probably compares the scanner-first reading with Qt's reader alone.

I considered a merged range in the large sheets too, but their expected text is probably one line repeated for each row, which a filled range would complicate. I also keep the merged value free of tabs and quotes, because quoting is a separate concern. Both cases fit the existing tables as plain data rows, so no test function has to change.

@@ -173,6 +173,15 @@
                       "<x:is><x:r><x:t>東京</x:t></x:r><x:rPh sb=\"0\" eb=\"2\"><x:t>トウキョウ"
                       "</x:t></x:rPh></x:is></x:c></x:row></x:sheetData></x:worksheet>")
         << QStringLiteral("東京\n");
+    // The range covers A1 to B2, of which only A1 holds a value, so its text shows in all four
+    // cells. Column C lies outside the range and keeps its own values.
+    QTest::newRow("a merged range, filled from its top-left cell")
+        << QByteArray("<worksheet xmlns=\"urn:m\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\">"
+                      "<v>0</v></c><c r=\"B1\"/><c r=\"C1\"><v>1</v></c></row><row r=\"2\">"
+                      "<c r=\"A2\"/><c r=\"B2\"/><c r=\"C2\"><v>2</v></c></row></sheetData>"
+                      "<mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells>"
+                      "</worksheet>")
+        << QStringLiteral("得意先\t得意先\t1\n得意先\t得意先\t2\n");
 }
 
 void TstSheetScanner::readsWhatWorkbooksWrite() {
@@ -253,6 +262,13 @@
         << "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>" + begin + end;
     // A single space comes before the declaration.
     QTest::newRow("declaration after white space") << " <?xml version=\"1.0\"?>" + begin + end;
+    // The scanner has handed on the cells and the first range before it meets the comment; none of
+    // that may show in what Qt's reader then gives.
+    QTest::newRow("comment between merged ranges")
+        << begin +
+               "<c r=\"A1\"><v>1</v></c><c r=\"B1\"/><c r=\"C1\"><v>2</v></c><c r=\"D1\"/>"
+               "</row></sheetData><mergeCells count=\"2\"><mergeCell ref=\"A1:B1\"/>"
+               "<!-- x --><mergeCell ref=\"C1:D1\"/></mergeCells></worksheet>";
     QTest::newRow("cut short") << begin + "<c r=\"A1\"><v>1";
     // After the root has closed, `\r</` begins a tag that never ends.
     QTest::newRow("a tag begun after the root") << begin + end + "\r</";
